Several lane strike cases only try the left side of the fighter. The charged strike, the armoured head, the blow into empty air, the slowed lanes, the disc kill, the push-back of a head in reach, the swap and the zone highlights would all still pass if the same operation were broken on the right. These cases should hold for both sides, with the same distances, healths and scores expected on each. The two sides should be reported as separate tests, so that a failure names the side that broke. No existing check may be lost.

The operations under test all take a side. `StrikeLane`, `PierceLane`, `LaunchProjectile`, `PushBackLaneHead` and `SwapLaneHead` each receive an `isLeft` flag, and the fighter has both `StrikeLeft` and `StrikeRight`. The cases I am looking at nearly always pass `true`: their enemies stand at negative x, and the lane they inspect is usually `leftLane`. Half of what the flag selects is therefore never checked by them.

The zone highlight case shows the gap best. It puts one head at -50 and another at 180, then expects `leftLit` to be true and `rightLit` to be false. After moving the left head to -120 it expects `leftLit` to be false. Nothing there ever asks for `rightLit` to be true, so a zone whose right half never lights up satisfies all three checks.

The swap case has the same weakness. It calls `SwapLaneHead(true, 999)` with the jumper at -30 and the waiting enemy at 80, then expects the left lane to be empty and the right lane to be headed by the jumper. An implementation that ignored the flag and always moved the left head to the right would pass. The push-back case does call `PushBackLaneHead(false)`, but only for a head at 150, which has to stay put. No right head is ever expected to slide.

The expected values carry over to the other side without new assumptions. `FighterScene` sets `baseReachLeft` and `baseReachRight` both to 100, and its `Add` chooses the lane from the sign of the distance. `LaneBlow::dashUnits` is documented as how far the fighter dashes towards the enemy struck, so it is a distance with no sign. The fighter's `dashTarget.x` is a position, so that one does have to change sign.

The simplest approach would be to copy each case and flip its signs. I reject it because two copies of the same arithmetic drift apart, and a reader has to compare them line by line to see that only the side differs. A loop over the two flags inside each case would avoid the copies. It would still report both sides as one test, though, and it would need extra tracing to say which pass failed.

A value-parameterised fixture fits better. GoogleTest is already what the file uses, and `TestWithParam<bool>` with `::testing::Bool()` gives exactly two runs per case. A name generator turns the flag into `Left` or `Right`, so the side is part of the test's name. The generator returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

The fixture owns the `FighterScene`. GoogleTest builds a fresh fixture for each run, so the left and right runs never share an engine, a lane or a score. That matters because the engine is documented as having one current instance at a time, and both `LaneStrikes` and `PlayerCharacter` are reached through a static `Instance`. Two scenes alive together would be asking for trouble.

The cases should describe distances outwards from the fighter, not raw x values. `OwnX(40)` gives -40 on the left and 40 on the right, and `OppositeX` is its negation. `OwnLane`, `OppositeLane`, `OwnLit` and `OppositeLit` make the same choice for the lanes and the two halves of the zone. With these helpers no case repeats the sign rule, and the only branch left in a case is the choice between `StrikeLeft` and `StrikeRight`, which are two separate methods.

Take the charged strike as an example. At present it adds enemies at -40 and -80, sets `charge` to 3, calls `StrikeLeft` and expects `dashTarget.x` to be -(40 - 20), which is -20. The left run keeps those values. The right run has the enemies at 40 and 80, calls `StrikeRight` and expects `dashTarget.x` to be 20. In both runs the second enemy must be left with 2 health and must head the lane that was struck.

The highlight case is the second example. On the right run the head under test stands at 50 and the other one at -180, so `rightLit` must be true and `leftLit` false. A right half that never lights fails there at the first check, whereas today it goes unnoticed. After the head moves to 120 its half must go dark. I also check that the opposite half is still dark at that point, because its head has not moved from 180 out.

The blow into empty air needs the most care, because it uses both lanes and its steps depend on each other. The far enemy at 140 and the one at 60 belong to the side opposite the blow, while the enemy at 150 belongs to the side being struck. The far enemy therefore has to be removed from `OppositeLane()`, not from a fixed lane. If the right lane stayed hard-coded, the far enemy would remain head of the left lane in the right run and the enemy at 60 would never be asked to leap. I rename the enemies by their role, since `right` and `leftOut` would be wrong in half the runs.

The armoured head, the slowed lanes and the disc kill are more direct. Their healths, waits and scores stay as they are, and only the positions and the flag depend on the side. The disc still has to find its target 300 out and spare the enemy 350 out. The comments above these cases mostly speak of distances and stay true for both directions, and the one that mentions the left head in the empty-air case now refers to the struck side's own head.

For the push-back, the head in reach starts 30 out and must end at `OwnX(100)`, with the same tolerance of 1e-3. The head at 150 on the other side is still pushed and must still stay. For the swap, I add a check that the receiving lane holds exactly two enemies. This follows from the jumper joining the one that was waiting, and it catches a lane whose links look right while its count is wrong.

The one visible consequence is in the test names. These cases move to a suite of their own, because GoogleTest does not allow plain and parameterised tests with different fixtures in one suite. Each of them appears twice, once for each side, so a filter that spells out one of the old full names would need updating. The checks themselves all remain, and the left run asks for at least as much as each case does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "combat/bonus_pickup.h"
 #include "fighter_scene.h"
@@ -14,15 +15,47 @@
 
 using test::FighterScene;
 
+// One scene for a case that runs once for each side of the fighter; the parameter is true for the
+// left. "Own" is the side under test and "opposite" the other one. Distances count outwards from
+// the fighter, so a case reads the same for both sides and only the helpers here know that x is
+// negative on the left.
+class LaneStrikesBySide : public ::testing::TestWithParam<bool> {
+ protected:
+  bool isLeft() const { return GetParam(); }
+
+  // The x of a point `distance` out on either side.
+  float OwnX(float distance) const { return isLeft() ? -distance : distance; }
+  float OppositeX(float distance) const { return -OwnX(distance); }
+
+  Lane& OwnLane() const { return isLeft() ? scene.spawner->leftLane : scene.spawner->rightLane; }
+  Lane& OppositeLane() const { return isLeft() ? scene.spawner->rightLane : scene.spawner->leftLane; }
+
+  // Whether each side's half of the strike zone is lit.
+  bool OwnLit() const { return isLeft() ? scene.zone->leftLit : scene.zone->rightLit; }
+  bool OppositeLit() const { return isLeft() ? scene.zone->rightLit : scene.zone->leftLit; }
+
+  FighterScene scene;
+};
+
+// The runs are named after their side, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(Sides, LaneStrikesBySide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Left" : "Right");
+                         });
+
 // A charge of 3 gives damage 4. The first enemy's single health point takes 1, and the 3 left over
 // bring the second from 5 to 2, so it survives and moves up to be the lane's head.
-TEST(LaneStrikes, ChargedStrikeGoesThroughTheFirstEnemyAndSpendsTheRestOnTheSecond) {
-  FighterScene scene;
-  Enemy& first = scene.Add(-40, 1, ArmourType::Normal, 7);
-  Enemy& second = scene.Add(-80, 5, ArmourType::Normal, 7);
+TEST_P(LaneStrikesBySide, ChargedStrikeGoesThroughTheFirstEnemyAndSpendsTheRestOnTheSecond) {
+  Enemy& first = scene.Add(OwnX(40), 1, ArmourType::Normal, 7);
+  Enemy& second = scene.Add(OwnX(80), 5, ArmourType::Normal, 7);
   scene.fighter->charge = 3;
   scene.NewBeat();
-  scene.fighter->StrikeLeft();  // damage 4
+  // Damage 4 on either side.
+  if (isLeft()) {
+    scene.fighter->StrikeLeft();
+  } else {
+    scene.fighter->StrikeRight();
+  }
   EXPECT_TRUE(first.dying);
   // The beat check set the multiplier from the combo.
   const int multiplier = scene.controller->multiplier;
@@ -31,20 +64,19 @@
   EXPECT_EQ(scene.fighter->score, static_cast<int>(std::ceil(1.5f * static_cast<float>(7 * multiplier))));
   EXPECT_EQ(second.CurrentHealth(), 2);
   EXPECT_FALSE(second.dying);
-  EXPECT_EQ(scene.spawner->leftLane.head(), &second);
+  EXPECT_EQ(OwnLane().head(), &second);
   // The dash goes towards the first enemy struck.
-  EXPECT_FLOAT_EQ(scene.fighter->dashTarget.x, -(40 - 20));
+  EXPECT_FLOAT_EQ(scene.fighter->dashTarget.x, OwnX(40 - 20));
   EXPECT_EQ(scene.fighter->charge, 0);
 }
 
 // Damage 3 exceeds the head's 2 health, yet armour stops the whole blow: nothing is taken from the
 // head and nothing carries on to the enemy behind. It still counts as landed, so the fighter
 // dashes to 20 short of the head, 40 - 20.
-TEST(LaneStrikes, ArmoredHeadAbsorbsAChargedStrike) {
-  FighterScene scene;
-  Enemy& armored = scene.Add(-40, 2, ArmourType::Armored);
-  Enemy& behind = scene.Add(-80, 1);
-  const LaneBlow blow = scene.strikes->PierceLane(true, 3);
+TEST_P(LaneStrikesBySide, ArmoredHeadAbsorbsAChargedStrike) {
+  Enemy& armored = scene.Add(OwnX(40), 2, ArmourType::Armored);
+  Enemy& behind = scene.Add(OwnX(80), 1);
+  const LaneBlow blow = scene.strikes->PierceLane(isLeft(), 3);
   EXPECT_TRUE(blow.landed);
   EXPECT_EQ(armored.CurrentHealth(), 2);
   EXPECT_EQ(behind.CurrentHealth(), 1);
@@ -84,29 +116,27 @@
 
 // The steps build on one another: a miss makes the opposite head leap only if that head stands
 // inside the zone, so the enemy at 140 stays put and the one at 60 jumps.
-TEST(LaneStrikes, StrikeIntoEmptyAirMakesTheOtherHeadInReachLeap) {
-  FighterScene scene;
-  EXPECT_FALSE(scene.strikes->StrikeLane(true).landed);  // both lanes empty: nothing happens
-  Enemy& far = scene.Add(140);
-  EXPECT_FALSE(scene.strikes->StrikeLane(true).landed);
+TEST_P(LaneStrikesBySide, StrikeIntoEmptyAirMakesTheOtherHeadInReachLeap) {
+  EXPECT_FALSE(scene.strikes->StrikeLane(isLeft()).landed);  // both lanes empty: nothing happens
+  Enemy& far = scene.Add(OppositeX(140));
+  EXPECT_FALSE(scene.strikes->StrikeLane(isLeft()).landed);
   EXPECT_FALSE(far.jumping);  // outside the zone
-  Enemy& leftOut = scene.Add(-150);
-  // With this one gone, the enemy added next is alone in the right lane and so its head, the one
-  // that may leap.
-  scene.spawner->rightLane.Remove(far);
-  Enemy& right = scene.Add(60);
-  EXPECT_FALSE(scene.strikes->StrikeLane(true).landed);  // the left head is out of reach
-  EXPECT_TRUE(right.jumping);
-  EXPECT_FALSE(leftOut.dying);
+  Enemy& ownOut = scene.Add(OwnX(150));
+  // With this one gone, the enemy added next is alone in the opposite lane and so its head, the
+  // one that may leap.
+  OppositeLane().Remove(far);
+  Enemy& inReach = scene.Add(OppositeX(60));
+  EXPECT_FALSE(scene.strikes->StrikeLane(isLeft()).landed);  // the own head is out of reach
+  EXPECT_TRUE(inReach.jumping);
+  EXPECT_FALSE(ownOut.dying);
 }
 
 // The head at 30 survives with 1 health, and the dash stops 20 short of it, 30 - 20 = 10. The
 // enemy at 60 is what slows the lanes: it is the second one within reach.
-TEST(LaneStrikes, SecondEnemyInReachSlowsTheLanes) {
-  FighterScene scene;
-  Enemy& head = scene.Add(-30, 2);
-  scene.Add(-60, 2);
-  const LaneBlow blow = scene.strikes->StrikeLane(true);
+TEST_P(LaneStrikesBySide, SecondEnemyInReachSlowsTheLanes) {
+  Enemy& head = scene.Add(OwnX(30), 2);
+  scene.Add(OwnX(60), 2);
+  const LaneBlow blow = scene.strikes->StrikeLane(isLeft());
   EXPECT_TRUE(blow.landed);
   EXPECT_EQ(head.CurrentHealth(), 1);
   EXPECT_FLOAT_EQ(blow.dashUnits, 10);
@@ -183,11 +213,10 @@
 // At 1000 units a second the disc has covered about 250 after the first wait, short of the enemy
 // at 300. After the second it would have passed 350 too, so the enemy behind survives only because
 // the first hit ends the flight.
-TEST(LaneStrikes, DiscKillsTheHeadItReachesWhateverItsHealth) {
-  FighterScene scene;
-  Enemy& enemy = scene.Add(-300, 9, ArmourType::Armored, 5);
-  Enemy& behind = scene.Add(-350, 1);
-  scene.strikes->LaunchProjectile(true, 1000);
+TEST_P(LaneStrikesBySide, DiscKillsTheHeadItReachesWhateverItsHealth) {
+  Enemy& enemy = scene.Add(OwnX(300), 9, ArmourType::Armored, 5);
+  Enemy& behind = scene.Add(OwnX(350), 1);
+  scene.strikes->LaunchProjectile(isLeft(), 1000);
   scene.Seconds(0.25);
   EXPECT_FALSE(scene.strikes->discs.empty());
   scene.Seconds(0.2);
@@ -197,43 +226,42 @@
   EXPECT_EQ(scene.fighter->score, 5);
 }
 
-TEST(LaneStrikes, PushBackSlidesAHeadInReachToItsZoneBorder) {
-  FighterScene scene;
-  Enemy& left = scene.Add(-30);
-  Enemy& right = scene.Add(150);
-  scene.strikes->PushBackLaneHead(true);
-  scene.strikes->PushBackLaneHead(false);  // outside the zone: stays
+TEST_P(LaneStrikesBySide, PushBackSlidesAHeadInReachToItsZoneBorder) {
+  Enemy& inReach = scene.Add(OwnX(30));
+  Enemy& outside = scene.Add(OppositeX(150));
+  scene.strikes->PushBackLaneHead(isLeft());
+  scene.strikes->PushBackLaneHead(!isLeft());  // outside the zone: stays
   // A beat lasts 0.6 s here, so the slide takes 0.3 s and is over when the positions are read.
   scene.Seconds(0.4);  // half a beat
-  EXPECT_NEAR(left.x(), -100, 1e-3);
-  EXPECT_FLOAT_EQ(right.x(), 150);
+  EXPECT_NEAR(inReach.x(), OwnX(100), 1e-3);
+  EXPECT_FLOAT_EQ(outside.x(), OppositeX(150));
 }
 
 // The swapped head goes in ahead of the enemy already waiting, so the lane's links must run from
 // the newcomer to the old head.
-TEST(LaneStrikes, SwapMovesTheHeadToTheFrontOfTheOtherLane) {
-  FighterScene scene;
-  Enemy& jumper = scene.Add(-30);
-  Enemy& waiting = scene.Add(80);
-  scene.strikes->SwapLaneHead(true, 999);
-  EXPECT_TRUE(scene.spawner->leftLane.empty());
-  EXPECT_EQ(scene.spawner->rightLane.head(), &jumper);
+TEST_P(LaneStrikesBySide, SwapMovesTheHeadToTheFrontOfTheOtherLane) {
+  Enemy& jumper = scene.Add(OwnX(30));
+  Enemy& waiting = scene.Add(OppositeX(80));
+  scene.strikes->SwapLaneHead(isLeft(), 999);
+  EXPECT_TRUE(OwnLane().empty());
+  EXPECT_EQ(OppositeLane().size(), 2u);
+  EXPECT_EQ(OppositeLane().head(), &jumper);
   EXPECT_EQ(Lane::Next(jumper), &waiting);
 }
 
-TEST(LaneStrikes, ZoneHalvesAreLitWhileAHeadStandsInside) {
-  FighterScene scene;
-  Enemy& left = scene.Add(-50);
-  scene.Add(180);
+TEST_P(LaneStrikesBySide, ZoneHalvesAreLitWhileAHeadStandsInside) {
+  Enemy& own = scene.Add(OwnX(50));
+  scene.Add(OppositeX(180));
   // The lighting follows the heads frame by frame, so a frame has to pass after every move before
   // the flags are read. With the border at 100, a head at 50 lights its half and one at 120 does
   // not.
   scene.Frames(1);
-  EXPECT_TRUE(scene.zone->leftLit);
-  EXPECT_FALSE(scene.zone->rightLit);
-  left.SetX(-120);
+  EXPECT_TRUE(OwnLit());
+  EXPECT_FALSE(OppositeLit());
+  own.SetX(OwnX(120));
   scene.Frames(1);
-  EXPECT_FALSE(scene.zone->leftLit);
+  EXPECT_FALSE(OwnLit());
+  EXPECT_FALSE(OppositeLit());
 }
 
 }  // namespace
